Looking up and reading a resource repeats itself. LoadJson resolves the same resource path twice, once to read the text and once more to learn the file name for its messages, so that name is not tied to the file that was read. The root is joined with a resource path in two places, and the search for the assets folder builds each candidate folder twice. Please have LoadJson resolve its path once and remove this repetition, including the awkward way the line and column of a JSON error are worked out. Results, search order, error texts and log messages must stay the same.

The clearest weakness is in LoadJson. It calls LoadText, which calls Find and opens the file. When that succeeds, LoadJson calls Find again with the same resourcePath, only so that ParseJson receives a real file name with its extension. The second call exists because LoadText returns the text and drops the path it came from.

The cost is easy to count for one input. The artwork code loads "ui" as JSON. If the folder holds ui.json and no bare ui, Find tests ui first and then ui.json. Today that pair of tests runs twice per load, so there are four file checks. With one lookup there are two. This is no bottleneck, but it is work whose answer the function already had.

The second lookup also weakens the error message. Nothing ties its answer to the file whose text was parsed. If the file disappears between the two calls, the present code falls back to the short resource path, and if another candidate appears meanwhile, the message could name a file that was never read. With a single lookup, the name in the message belongs to the text by construction. That rare race is the one situation in which a caller could see a different text, and the new text is the correct one.

I want LoadText and LoadJson to share the reading step rather than have one call the other. A small internal function, ReadFound, takes the optional path that Find returned, plus the resource path for the "Resource not found" message, and gives back the text or the error. LoadText then becomes one line, and LoadJson keeps the path in a local variable and passes it on. Both existing messages move into ReadFound unchanged, and so does the rule that an empty file gives an empty text with no error.

One alternative is to return the path along with the text, as an extra field of Loaded. That type is used well beyond this file, for instance by the names data code, and a path means nothing for a result of ParseJson on inline text. Another is an out-parameter on LoadText, which would change a public signature for the sake of one internal caller. An internal helper leaves the public functions exactly as they are declared.

Once ReadFound has succeeded, file must hold a path, because an empty optional takes the not-found branch and sets a non-empty error. LoadJson can therefore use file->string() directly, and the fallback to resourcePath goes away. This depends on Loaded testing false when its error is set, which the present check on text already relies on. I leave a short comment there, since a bare dereference of an optional invites the question.

The failure paths also repeat a pattern: declare a result, assign its error, return it. A small template, Failed, covers the not-found case, the unreadable file and the case where LoadJson passes on the text error. ParseJson keeps its own result variable, because it fills either the value or the error of the same object and gains nothing from the helper. LoadJson still logs the text error once before returning it, and still prefixes a parse failure with "Bad JSON in ".

Find and List each spell out the join of Root() with a string built from the string_view. I give that expression one name, UnderRoot. It does not check that anything exists, because the two callers ask different questions: Find wants a file and List wants a folder. An empty resourceFolder still goes through the same join as before, so List on the root itself behaves the same.

In Search, the climb from the program's folder writes dir / "assets" once to test it and once to return it, and the source tree fallback calls SourceAssets twice for the same reason. A helper that returns the assets folder inside a given folder, or nothing, does both jobs. The function for the source tree then only has to return its top folder, and the "assets" part is added in the shared helper. For a relative __FILE__ of engine/core/resources.cpp, the three parent_path calls give an empty path, and joining that with "assets" still gives assets, exactly as today.

The check that exe is not empty can go too. The parent_path of an empty path is empty, and the loop condition already requires a non-empty dir, so the loop body never runs when the program path is unknown. For /a/b/c/d/game the folders tested remain /a/b/c/d, /a/b/c, /a/b and /a, in that order. The stop at "/" has to stay, because the parent of "/" is "/" and the loop would otherwise test it again.

LineColumn hands back two numbers through pointers, and ParseJson has to declare both variables, pass their addresses and then join them with a colon. The pair is only wanted as the text "line:column", so the function can return that text. Counting newlines in the part before the offset gives the line, and the last newline in that part gives the start of the line. The standard library does both, so the hand-written loop goes away.

A concrete case shows that the numbers agree. Take the text {, newline, two spaces, "a": x and an offset of 9, which is the x. The present loop meets the newline at index 1, sets the line to 2 and lineStart to 2, and computes the column as 9 - 2 + 1, which is 8. The new version looks at the first 9 bytes, counts one newline, finds it at index 1, and also returns 2:8. With offset 0 the part before it is empty, so there is no newline, lineStart is 0 and the answer is 1:1 in both versions.

An offset past the end of the text needs the same care. The present code clamps it with std::min. string_view::substr limits its length to what is available, so substr(0, offset) does the same clamping, and using the size of the resulting part instead of the raw offset keeps the column right. The conversion from the parser's 1-based byte stays in ParseJson, including the special case for 0, because it concerns the parser's convention and not the position arithmetic.

For tests, the existing checks on missing resources, bad inline JSON, List and Root should hold without modification. The cases worth pinning down are a broken JSON file loaded by its short name, whose error should start with the full path including .json and then the line and column, and an error on a later line of a multi-line text. A missing resource loaded as JSON should also still return the same error as LoadText gives. The overview comment at the top says that LoadJson builds on LoadText, which stops being true, so it has to describe the shared reading step instead.

@@ -1,9 +1,10 @@
 /*
  * Turns short resource paths into files under one assets folder and reads them as text or JSON.
  * The folder is chosen lazily: the setters store an input and clear a flag, and the next Root call
- * runs Search and keeps its answer for later lookups. LoadJson builds on LoadText, which builds on
- * Find, and then hands the text to ParseJson; a failure travels back as text in Loaded::error. The
- * state belongs to the current engine, so switching engines switches the root.
+ * runs Search and keeps its answer for later lookups. LoadText and LoadJson each call Find once and
+ * read its answer with ReadFound, and LoadJson then hands the text to ParseJson; a failure travels
+ * back as text in Loaded::error. The state belongs to the current engine, so switching engines
+ * switches the root.
  */
 #include "engine/core/resources.h"
 
@@ -53,8 +54,15 @@
     return ec ? fs::path{} : p;
 }
 
-// This file sits at engine/core/ of the source tree.
-fs::path SourceAssets() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "assets"; }
+// The top of the source tree: this file sits at engine/core/ of it.
+fs::path SourceTree() { return fs::path(__FILE__).parent_path().parent_path().parent_path(); }
+
+// The assets folder directly inside folder, if there is one.
+std::optional<fs::path> AssetsIn(const fs::path& folder) {
+    fs::path assets = folder / "assets";
+    if (!IsDir(assets)) return std::nullopt;
+    return assets;
+}
 
 fs::path Search() {
     if (!S().explicitRoot.empty()) return S().explicitRoot;
@@ -64,28 +72,52 @@
         if (!IsDir(env)) Log::Warning(std::string("BUFFARENA_ASSETS_DIR is not a folder: ") + env);
         return env;
     }
-    fs::path exe = ExePath();
-    if (!exe.empty()) {
-        fs::path dir = exe.parent_path();
-        // For /a/b/c/d/game this tests /a/b/c/d, /a/b/c, /a/b and /a, nearest first.
-        for (int up = 0; up <= 3 && !dir.empty(); ++up, dir = dir.parent_path()) {
-            if (IsDir(dir / "assets")) return dir / "assets";
-            // The parent of "/" is "/" again, so the climb has to stop here.
-            if (dir == dir.parent_path()) break;
-        }
-    }
-    if (IsDir(SourceAssets())) return SourceAssets();
+    // When the program path is unknown, dir is empty and the loop does not run.
+    fs::path dir = ExePath().parent_path();
+    // For /a/b/c/d/game this tests /a/b/c/d, /a/b/c, /a/b and /a, nearest first.
+    for (int up = 0; up <= 3 && !dir.empty(); ++up, dir = dir.parent_path()) {
+        if (auto assets = AssetsIn(dir)) return *assets;
+        // The parent of "/" is "/" again, so the climb has to stop here.
+        if (dir == dir.parent_path()) break;
+    }
+    if (auto assets = AssetsIn(SourceTree())) return *assets;
     return fs::path("assets");
 }
 
-// Line and column (both from 1) of a byte offset in text.
-void LineColumn(std::string_view text, std::size_t offset, std::size_t* line, std::size_t* column) {
-    offset = std::min(offset, text.size());
-    *line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i)
-        if (text[i] == '\n') { ++*line; lineStart = i + 1; }
-    *column = offset - lineStart + 1;
+// "line:column" (both from 1) of a byte offset in text.
+std::string LineColumn(std::string_view text, std::size_t offset) {
+    // substr stops at the end of text, so an offset past it counts as the end.
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+}
+
+// A result that carries only an error.
+template <class T>
+Loaded<T> Failed(const std::string& error) {
+    Loaded<T> r;
+    r.error = error;
+    return r;
+}
+
+// Where a resource path points under the root, whether or not anything is there.
+fs::path UnderRoot(std::string_view resourcePath) { return Root() / fs::path(std::string(resourcePath)); }
+
+// The text of the file that Find gave for resourcePath, or the error that says why there is none.
+Loaded<std::string> ReadFound(const std::optional<fs::path>& file, std::string_view resourcePath) {
+    if (!file)
+        return Failed<std::string>("Resource not found: \"" + std::string(resourcePath) + "\" under " +
+                                   Root().string());
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) return Failed<std::string>("Cannot read " + file->string());
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    Loaded<std::string> r;
+    // An empty file gives an empty text with no error.
+    r.value = ss.str();
+    return r;
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
 
 std::optional<fs::path> Find(std::string_view resourcePath) {
     if (resourcePath.empty()) return std::nullopt;
-    fs::path base = Root() / fs::path(std::string(resourcePath));
+    fs::path base = UnderRoot(resourcePath);
     if (IsFile(base)) return base;
     for (const char* ext : {".json", ".txt"}) {
         fs::path p = base;
@@ -129,7 +161,7 @@
 
 std::vector<std::string> List(std::string_view resourceFolder) {
     std::vector<std::string> out;
-    fs::path dir = Root() / fs::path(std::string(resourceFolder));
+    fs::path dir = UnderRoot(resourceFolder);
     std::error_code ec;
     if (!IsDir(dir)) return out;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
@@ -146,22 +178,7 @@
 }
 
 Loaded<std::string> LoadText(std::string_view resourcePath) {
-    Loaded<std::string> r;
-    auto file = Find(resourcePath);
-    if (!file) {
-        r.error = "Resource not found: \"" + std::string(resourcePath) + "\" under " + Root().string();
-        return r;
-    }
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
-        r.error = "Cannot read " + file->string();
-        return r;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file gives an empty text with no error.
-    r.value = ss.str();
-    return r;
+    return ReadFound(Find(resourcePath), resourcePath);
 }
 
 Loaded<nlohmann::json> ParseJson(std::string_view text, std::string_view sourceName) {
@@ -169,30 +186,26 @@
     try {
         r.value = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        // byte is the 1-based position of the offending character.
-        std::size_t line = 0, column = 0;
-        // The 1-based byte becomes a 0-based offset; 0 is kept as 0 because subtracting would wrap
-        // around.
-        LineColumn(text, e.byte == 0 ? 0 : e.byte - 1, &line, &column);
+        // byte is the 1-based position of the offending character. It becomes a 0-based offset; 0
+        // is kept as 0 because subtracting would wrap around.
+        const std::string at = LineColumn(text, e.byte == 0 ? 0 : e.byte - 1);
         std::string what = e.what();
         // Drop the library's own "[json.exception.parse_error.101] parse error at line 1, column 2: ".
         if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
-        r.error = std::string(sourceName) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+        r.error = std::string(sourceName) + ":" + at + ": " + what;
     }
     return r;
 }
 
 Loaded<nlohmann::json> LoadJson(std::string_view resourcePath) {
-    Loaded<nlohmann::json> r;
-    auto text = LoadText(resourcePath);
+    const auto file = Find(resourcePath);
+    auto text = ReadFound(file, resourcePath);
     if (!text) {
-        r.error = text.error;
-        Log::Error(r.error);
-        return r;
-    }
-    auto file = Find(resourcePath);
-    // Looked up again so that messages show the real file name with its extension.
-    r = ParseJson(text.value, file ? file->string() : std::string(resourcePath));
+        Log::Error(text.error);
+        return Failed<nlohmann::json>(text.error);
+    }
+    // The text was read, so file holds a path. Messages show this real file name with its extension.
+    auto r = ParseJson(text.value, file->string());
     if (!r) Log::Error("Bad JSON in " + r.error);
     return r;
 }
